`zpctl consent list` can be narrowed to one application and by nothing else. Whoever wants to know which applications may use the network now has to pick through the output. Let `list` take `--state granted|revoked` and `--asked-for SERVICE`, alone, together, or with an identifier, for the table and for `--json` alike. A service name that nothing asks for should give the same note on standard error as it does with `grant`. With `grant` or `revoke`, these options must be refused as wrong usage before anything is written. The help should explain them.

The `list` function reads all records through `file.records()` and then drops those whose `application` differs from `identifier`. An empty `identifier` keeps them all. That is the only filter: `consent` passes `arguments.identifier` to `list` and nothing else. A record has two more properties that people care about, its `service` and its `granted` value, and neither can be used to choose what is shown.

The question that matters most about consent runs across applications: who may use the network at this moment? Today the answer has to be picked out of the complete list, either by reading the table or by filtering the JSON afterwards. The records already hold everything that is needed, so the gap lies in the command line and in the filter. `ConsentFile` does not have to change.

The obvious alternative is to let `list` accept the positional service. I decide against it for two reasons. `consent` deliberately refuses that form today with "list takes no service", and that answer should stay as it is. A positional service also comes after the identifier, so it could not ask about one service across all applications, which is exactly the useful case. Named options do not depend on position and leave the existing forms alone.

I also avoid calling the option `--service`. The tool's general options already include a `service` of their own, for the daemon, and this verb has a positional called `service` too. A third meaning of the word would confuse readers, and CLI11 might object to the clash of names within one command. `--asked-for` follows the description that the positional already has, "What it was asked for".

For the second option I prefer one `--state` with two words over a pair of flags. Two flags could contradict each other and would need a rule for that case, whereas one option holds one value. The words are `granted` and `revoked`, after the acts that produce the two kinds of record. A small check, `complaintAboutState`, works like `complaintAboutAct`: an empty string accepts the word, and any other text is the error. A slip such as `--state grant` is therefore refused with "neither granted nor revoked: grant" and does not silently select something.

The filter itself becomes a function, `isWanted`, because three conditions inside the lambda would be hard to read. Each condition applies only when its argument is not empty, so a plain `list` and a `list` with just an identifier select the same records as before. The conditions are combined with a logical and, which is what people expect when they narrow a list step by step. An empty string can safely mean "not given" for both options, since neither check accepts an empty value: it is not one of the two state words, and `isPlainName` wants at least one byte.

Take a file with two records for `kConsentServiceKeyboardNetwork`: `com.example.keys` with `granted` true and `com.example.type` with `granted` false. At present `zpctl consent list` keeps both, and there is no way to ask for the first alone except by its identifier. With the new filter, `zpctl consent list --state granted` compares each `record.granted` with true and keeps only `com.example.keys`. With `--state revoked` the comparison is with false, so only `com.example.type` remains. Without options both are still kept.

A misspelt service deserves some thought. `--asked-for kConsentServiceKeyboard` would match neither of those records, and the empty result would look as if no application had ever been asked. `set` already notes on standard error when a service is not the keyboard network one, so I move that test into `noteUnknownService` and call it from both places with the same text. It remains a note and not a refusal, because records under other names may exist and must stay reachable. In `list` it comes after the file was read successfully, so a broken file still produces only its own failure.

The options mean nothing for `grant` and `revoke`, and ignoring them there would be harmful. Someone who types `zpctl consent grant com.example.keys kConsentServiceKeyboardNetwork --state revoked` has evidently mixed something up, and the tool should not record consent on that basis. `consent` therefore returns `Status::wrongUsage` before it reaches `set`, and the file is not touched. The existing complaint about a missing or superfluous service still comes first, so a command line with both mistakes gets the message that it would get for the first one alone.

The output needs no separate work. The filter runs on the vector of records before the JSON array and the table are built, so both forms follow the same selection. When nothing matches, the JSON result is `[]`, because `json` starts as `Json::array()`. The exit status does not depend on how many records remain, which I think is right for a listing: an empty answer is still an answer.

The help text has to change along with this. It gets a short paragraph saying what the two options do, that they combine with each other and with an identifier, and that `grant` and `revoke` take neither. One more example shows them together, since the question of who may use the network is the main reason for having them.

Tests should use a file with at least two applications, two services and both values of `granted`. They should pin down each option alone, both together, and both with an identifier, in JSON and in the table. Further cases are an unknown state word, an empty selection that gives `[]`, and the note for a service that nothing asks for. Most important is `grant` with `--state` or `--asked-for`: the status is `wrongUsage`, and the consent file is the same afterwards as it was before. Plain `list` should be covered once more, to show that it still selects everything.

@@ -34,9 +34,13 @@
 kConsentServiceKeyboardNetwork lets a keyboard that has RequestsOpenAccess use the network. It is the
 only service; another name is written down all the same, with a note on standard error.
 
+--state and --asked-for narrow what list shows: to what is granted or revoked, and to one service.
+They can be given together, and with an IDENTIFIER. grant and revoke take neither.
+
 Examples:
   zpctl consent grant com.example.keys kConsentServiceKeyboardNetwork
   zpctl consent list
+  zpctl consent list --state granted --asked-for kConsentServiceKeyboardNetwork
 
 With --json: {"identifier", "service", "granted"}; of list an array of such.)";
 
@@ -45,16 +49,29 @@
 constexpr const char* revokeWord = "revoke";
 constexpr const char* listWord = "list";
 
+// What --state takes, compared both by the check on the command line and by isWanted.
+constexpr const char* grantedWord = "granted";
+constexpr const char* revokedWord = "revoked";
+
 struct Arguments {
     std::string act;
     std::string identifier;
     std::string service;
+    // Of list alone; empty when not given.
+    std::string state;
+    std::string askedFor; // a service
 };
 
 // A CLI11 check: an empty string accepts the word, and any other text is the error shown.
 std::string complaintAboutAct(const std::string& act) {
     const bool known = act == grantWord || act == revokeWord || act == listWord;
     return known ? std::string() : "neither grant, revoke nor list: " + act;
+}
+
+// The same kind of check, for the word after --state.
+std::string complaintAboutState(const std::string& state) {
+    const bool known = state == grantedWord || state == revokedWord;
+    return known ? std::string() : "neither granted nor revoked: " + state;
 }
 
 // Both kinds of names: an identifier that is no name of a file is none of a bundle.
@@ -73,13 +90,18 @@
     return record.granted ? "granted" : "not granted";
 }
 
+// Any name is taken for a service, but one that nothing asks for may be a slip.
+void noteUnknownService(const std::string& service, const Session& session) {
+    if (service != platform::kConsentServiceKeyboardNetwork)
+        session.note("nothing asks for a service of this name: " + service);
+}
+
 // The record is written first. A service other than the keyboard network one is still written and
 // only noted; a failure to write is a refusal.
 Status set(const ConsentFile& file, const ConsentFile::Record& record, const Session& session) {
     if (const auto failure = file.record(record))
         return session.fail({Status::refused, *failure, {}});
-    if (record.service != platform::kConsentServiceKeyboardNetwork)
-        session.note("nothing asks for a service of this name: " + record.service);
+    noteUnknownService(record.service, session);
     return session.report(asJson(record), [&] {
         session.out() << printable(record.service + " is " + wordFor(record) + " to " +
                                    record.application)
@@ -87,15 +109,26 @@
     });
 }
 
+// Whether list shows this record. What was not given on the command line leaves nothing out.
+bool isWanted(const ConsentFile::Record& record, const Arguments& arguments) {
+    if (!arguments.identifier.empty() && record.application != arguments.identifier)
+        return false;
+    if (!arguments.askedFor.empty() && record.service != arguments.askedFor)
+        return false;
+    return arguments.state.empty() || record.granted == (arguments.state == grantedWord);
+}
+
 // Of all applications without an identifier.
-Status list(const ConsentFile& file, const std::string& identifier, const Session& session) {
+Status list(const ConsentFile& file, const Arguments& arguments, const Session& session) {
     // Every record is read, and filtering happens afterwards.
     auto records = file.records();
     if (!records)
         return session.fail({Status::refused, records.error(), {}});
+    // Without the note a misspelt service looks like one that no application was asked about.
+    if (!arguments.askedFor.empty())
+        noteUnknownService(arguments.askedFor, session);
     std::erase_if(*records, [&](const ConsentFile::Record& record) {
-        // An empty identifier keeps all records; otherwise only those of that application remain.
-        return !identifier.empty() && record.application != identifier;
+        return !isWanted(record, arguments);
     });
     // Starts as an array, so no records give [] rather than null.
     Json json = Json::array();
@@ -118,8 +151,12 @@
             isList ? "list takes no service" : "an identifier and a service are required";
         return session.fail({Status::wrongUsage, complaint, {}});
     }
+    // Refused rather than ignored: whoever narrows a grant has probably meant something else.
+    const bool isNarrowed = !arguments.state.empty() || !arguments.askedFor.empty();
+    if (isNarrowed && !isList)
+        return session.fail({Status::wrongUsage, "--state and --asked-for go with list only", {}});
     if (isList)
-        return list(file, arguments.identifier, session);
+        return list(file, arguments, session);
     // granted is true only for grant, so revoke writes a record with false.
     return set(file, {arguments.identifier, arguments.service, arguments.act == grantWord},
                session);
@@ -140,6 +177,12 @@
     command.add_option("service", arguments->service, "What it was asked for")
         ->type_name("SERVICE")
         ->check(complaintAboutName);
+    command.add_option("--state", arguments->state, "List only what is granted, or revoked")
+        ->type_name("granted|revoked")
+        ->check(complaintAboutState);
+    command.add_option("--asked-for", arguments->askedFor, "List only what is of this service")
+        ->type_name("SERVICE")
+        ->check(complaintAboutName);
     command.footer(explanation);
     return [arguments](Session& session) { return consent(*arguments, session); };
 }
